The window tests for refused firmware files check little more than a negative status and a "File Error" box. A file that is refused for the wrong reason, for example a damaged signature instead of a missing one, still passes them. Each refusal checked in these tests should also pin down why the file was refused, and that the image loaded before stays. Files whose signature does not hold (changed, renamed, signed by an unlisted key, signature file cut short) need a case of their own, with unsigned files allowed and with signed files required.

The tests that open a file the window must refuse all ask the same question: is the result of `OpenFirmwareFile` below zero? Around that they check for a "File Error" box, or that `ImageName` is what it was. None of them asks what the signature check found, although that is the subject of every one of these cases.

The cause is that a negative status is shared by every way a load can fail. A file that cannot be opened, one whose signature does not hold, and one without a signature while signed files are required all give a negative number. As far as these checks go, they also share the caption "File Error" and leave the old image in place. So the checks prove that something failed, and leave open which rule was applied.

A concrete case is the unsigned "PMF 3.10.txt" in `withSignedFilesRequiredAnUnsignedFileIsRefused`. Suppose a broken signature file lay beside it. The check would then end in `SignatureState::Refused` instead of `SignatureState::Unsigned`. Under the present lines the status is negative, the titles are exactly "File Error", the text contains "PMF 3.10" and the name is still "HDC 1.58 C", so the test passes without having exercised the rule it is named after.

The opposite mistake can hide in `aStoredFolderThatCannotBeReadIsToldAndLeftOut`. That case means to show that a file signed by the missing folder's key is refused because the key is unknown. If the signature file were not found at all and the load failed for some other reason, the status and the box would satisfy the test just the same.

The updater already offers what is needed. `OpenedFileSignature()` is documented as the check of the file opened last, loaded or refused, with an empty digest when the file could not be read. Its `state` separates unsigned from refused, and its `sha256` shows that the bytes on disk were the bytes looked at. I can therefore check the reason without reading it out of the message text.

I could compare the status with the two specific codes that the headers mention, or compare the box with the full refusal text. The codes live in a header this file does not include, and a number alone says nothing about the digest. The text would tie window tests to wording that belongs elsewhere. The state and the digest are facts of the check itself, so I prefer them.

Since several tests need the same questions, I want one helper, `WrongInRefusal`, which opens the file and returns what is not as it should be, or an empty string. Comparing its result with `QString()` in `QCOMPARE` keeps the test's own line number and prints the reason. `QVERIFY` inside a helper would only return from the helper, and the test would carry on.

The helper records the image name, the signer line and the loaded image's digest before it opens the file, and compares all three afterwards. `ShownSigner` gives an empty string while the line is hidden, so text left in a hidden label cannot cause a false difference. The status check stays, now as a message that the file was loaded. For a refused signature the helper also wants `problem` to be filled in, because the header promises words for what failed.

I count only the "File Error" titles, before and after, and do not compare the total number of boxes. In the stored folder case the notice about the folder has already been recorded when the file is opened, and another start-up message could in principle arrive while the box is open. One more "File Error" is the fact that matters. The existing checks on titles and box counts stay where they are.

With the helper in place, the stray signature example gives a different outcome. The expected state is `SignatureState::Unsigned`, the found state is `SignatureState::Refused`, and the helper returns a text starting with "refused for another reason: " followed by the description of the check. `QCOMPARE` against the empty string fails and prints it. With the file as the test really writes it, the state matches and the result is empty.

That still leaves files whose signature is present but does not hold. I add one case with four of them: bytes changed after signing, a signed file copied under another version's name together with its signature, a file signed by a key that is only in another folder, and a signature file cut to half its length. `FactsOfFile` takes the digest from the bytes and the version from the name, and the header lists damaged files, other facts and untrusted keys as refused, so the expected state is the same for all four.

The case runs twice, once with unsigned files allowed and once with `--require-signed`. The first row shows that a bad signature is not treated as a missing one, which would let the file load. The second shows that the reason remains the signature when unsigned files are refused as well. At the end the file signed by the unlisted key is written again with the same bytes and the trusted key's signature, and must load. This shows that nothing but the signature stood in its way.

The preferences test has one more refusal worth pinning down. After None has cleared the folder, the file signed by "bench" is loaded under a key that is no longer trusted. The rules are documented to take hold at once and to put away a loaded file they refuse, so the keys should be down to one, the name back to "HDC 1.58 C", and opening the same file again should end in `SignatureState::Refused`. I place this before the `RequireSigned1` command is triggered, after the existing check on the titles, so that check sees the same two boxes as before.

The opening comment of the file also needs a word, since it speaks only of unsigned files being refused. I extend that sentence to cover signatures that do not hold and leave the part about the preferences as it is. Everything else stays within the test code: no program behaviour changes, and the calls used come from headers the file already includes.

@@ -1,6 +1,7 @@
 // Signed firmware files in the window: the line under the image's name says whose signature an
-// opened file carries, or that it carries none; with signed files required an unsigned one is
-// refused and the image loaded before stays; the two preferences of the Settings menu are stored
+// opened file carries, or that it carries none; a file whose signature does not hold is refused,
+// and with signed files required an unsigned one too, each for its own reason, and the image
+// loaded before stays; the two preferences of the Settings menu are stored
 // and hold from the next start; the command line's --trusted-keys and --require-signed win over
 // them for a run. Keys are made here, by the test, for the test.
 #include <QAction>
@@ -76,6 +77,40 @@
 QLabel* SignatureLine(MainWindow& w) { return Child<QLabel>(w, "signatureText"); }
 QString ImageName(MainWindow& w) { return Child<QLabel>(w, "userText2")->text(); }
 QAction* Command(MainWindow& w, const char* name) { return Child<QAction>(w, name); }
+
+// The line under the image's name as the operator sees it; empty while it is hidden.
+QString ShownSigner(MainWindow& w) {
+    QLabel* line = SignatureLine(w);
+    return line->isVisible() ? line->text() : QString();
+}
+
+// Opens path, which the window must refuse with its signature's check ending in state: the file
+// was read and checked, one "File Error" was told, and the image loaded before stays with its
+// name, its line and its digest. Returns what is not so; empty when all of it is.
+QString WrongInRefusal(MainWindow& w, const BoxAnswerer& answerer, const std::string& path,
+                       SignatureState state) {
+    const QString error = "File Error";
+    const auto told = answerer.Titles().count(error);
+    const QString image = ImageName(w);
+    const QString signer = ShownSigner(w);
+    const std::string digest = w.updater()->FirmwareSignature().sha256;
+
+    const int status = w.OpenFirmwareFile(QString::fromStdString(path));
+    if (status >= 0) return QString("the file was loaded (status %1)").arg(status);
+    if (answerer.Titles().count(error) != told + 1) return "the refusal was not told once";
+
+    const SignatureCheck& opened = w.updater()->OpenedFileSignature();
+    if (opened.sha256 != FactsOfFile(ReadWholeFile(path), path).sha256) return "the file's bytes were not checked";
+    if (opened.state != state) {
+        return "refused for another reason: " + QString::fromStdString(SignatureDescription(opened));
+    }
+    if (state == SignatureState::Refused && opened.problem.empty()) return "the check does not say what failed";
+
+    if (ImageName(w) != image) return "the image's name changed to " + ImageName(w);
+    if (ShownSigner(w) != signer) return "the signer's line changed to " + ShownSigner(w);
+    if (w.updater()->FirmwareSignature().sha256 != digest) return "another image is loaded";
+    return QString();
+}
 
 }  // namespace
 
@@ -198,7 +233,7 @@
         BoxAnswerer answerer;
         const std::string unsignedFile = rig.File("PMF 3.10.txt");
         WriteFirmware(unsignedFile, nullptr);
-        QVERIFY(w->OpenFirmwareFile(QString::fromStdString(unsignedFile)) < 0);
+        QCOMPARE(WrongInRefusal(*w, answerer, unsignedFile, SignatureState::Unsigned), QString());
         QCOMPARE(answerer.Titles(), QStringList{"File Error"});
         QVERIFY(answerer.boxes[0].text.contains("PMF 3.10"));
         QCOMPARE(ImageName(*w), QString("HDC 1.58 C"));
@@ -210,10 +245,71 @@
         QCOMPARE(w->OpenFirmwareFile(QString::fromStdString(signedFile)), 1);
         const QString line = "Signed by bench (key " + QString::fromStdString(KeyId(bench.pub)) + ")";
         QCOMPARE(SignatureLine(*w)->text(), line);
-        QVERIFY(w->OpenFirmwareFile(QString::fromStdString(unsignedFile)) < 0);
+        QCOMPARE(WrongInRefusal(*w, answerer, unsignedFile, SignatureState::Unsigned), QString());
         QCOMPARE(answerer.boxes.size(), std::size_t(2));
         QCOMPARE(ImageName(*w), QString("PMF 3.20"));
         QCOMPARE(SignatureLine(*w)->text(), line);
+    }
+
+    void aFileWhoseSignatureDoesNotHoldIsRefused_data() {
+        QTest::addColumn<bool>("required");
+        QTest::newRow("unsigned files allowed") << false;
+        QTest::newRow("signed files required") << true;
+    }
+
+    // A signature that does not hold refuses its file whether or not unsigned files may be
+    // loaded, and always for the signature, never as an unsigned file.
+    void aFileWhoseSignatureDoesNotHoldIsRefused() {
+        QFETCH(bool, required);
+        TempDir keys;
+        TempDir otherKeys;
+        Rig rig;
+        const TestKey bench = MakeKey("bench", keys.path());
+        const TestKey stranger = MakeKey("stranger", otherKeys.path());
+        QStringList arguments{"-rep", "--trusted-keys", QString::fromStdString(keys.path())};
+        if (required) arguments << "--require-signed";
+        auto w = rig.Make(arguments);
+        QVERIFY(ShowAndSettle(*w));
+        QCOMPARE(w->updater()->RequiresSigned(), required);
+
+        const std::string good = rig.File("PMF 3.40.txt");
+        WriteFirmware(good, &bench);
+        QCOMPARE(w->OpenFirmwareFile(QString::fromStdString(good)), 1);
+        const QString line = "Signed by bench (key " + QString::fromStdString(KeyId(bench.pub)) + ")";
+        QCOMPARE(ShownSigner(*w), line);
+
+        // One byte of the image changed after it was signed.
+        const std::string changed = rig.File("PMF 3.51.txt");
+        WriteFirmware(changed, &bench);
+        std::string text = kFirmwareText;
+        text.replace(text.find("20 01"), 5, "20 02");
+        WriteWholeFile(changed, text);
+        // The good file and its signature under another version's name.
+        const std::string renamed = rig.File("PMF 4.62.txt");
+        WriteFirmware(renamed, nullptr);
+        WriteWholeFile(renamed + kSignatureSuffix, ReadWholeFile(good + kSignatureSuffix));
+        // Signed by a key that is not in the trusted folder.
+        const std::string foreign = rig.File("PMF 3.53.txt");
+        WriteFirmware(foreign, &stranger);
+        // Only the first half of its signature file is there.
+        const std::string cut = rig.File("PMF 3.54.txt");
+        WriteFirmware(cut, &bench);
+        const std::string whole = ReadWholeFile(cut + kSignatureSuffix);
+        WriteWholeFile(cut + kSignatureSuffix, whole.substr(0, whole.size() / 2));
+
+        BoxAnswerer answerer;
+        QCOMPARE(WrongInRefusal(*w, answerer, changed, SignatureState::Refused), QString());
+        QCOMPARE(WrongInRefusal(*w, answerer, renamed, SignatureState::Refused), QString());
+        QCOMPARE(WrongInRefusal(*w, answerer, foreign, SignatureState::Refused), QString());
+        QCOMPARE(WrongInRefusal(*w, answerer, cut, SignatureState::Refused), QString());
+        QCOMPARE(ImageName(*w), QString("PMF 3.40"));
+        QCOMPARE(ShownSigner(*w), line);
+
+        // The same bytes under the same name load once a trusted key has signed them.
+        WriteFirmware(foreign, &bench);
+        QCOMPARE(w->OpenFirmwareFile(QString::fromStdString(foreign)), 1);
+        QCOMPARE(ImageName(*w), QString("PMF 3.53"));
+        QCOMPARE(ShownSigner(*w), line);
     }
 
     // The menu stores both preferences, which hold at once and in the next window; "None" clears
@@ -257,7 +353,7 @@
             // In force at once: the unsigned file is gone, another is refused, a signed one loads.
             QVERIFY(w->updater()->RequiresSigned());
             QCOMPARE(ImageName(*w), QString("HDC 1.58 C"));
-            QVERIFY(w->OpenFirmwareFile(QString::fromStdString(unsignedFile)) < 0);
+            QCOMPARE(WrongInRefusal(*w, answerer, unsignedFile, SignatureState::Unsigned), QString());
             QCOMPARE(ImageName(*w), QString("HDC 1.58 C"));
             QCOMPARE(w->OpenFirmwareFile(QString::fromStdString(signedFile)), 1);
             w->close();
@@ -276,6 +372,11 @@
         QCOMPARE(answerer.Titles(), (QStringList{"Trusted Keys Folder", "Trusted Keys Folder"}));
         QVERIFY(answerer.boxes[0].text.contains(QString::fromStdString(keys.path())));
         QVERIFY(!Stored("TrustedKeys").isValid());
+        // Without the folder the file's key is not trusted: the loaded file is put away, and
+        // refused for its signature when it is opened again.
+        QCOMPARE(w->updater()->TrustedKeys().size(), std::size_t(1));
+        QCOMPARE(ImageName(*w), QString("HDC 1.58 C"));
+        QCOMPARE(WrongInRefusal(*w, answerer, signedFile, SignatureState::Refused), QString());
         Command(*w, "RequireSigned1")->trigger();
         w->close();
         QCOMPARE(Stored("RequireSigned").toInt(), 0);
@@ -298,7 +399,7 @@
 
         const std::string file = rig.File("PMF 3.10.txt");
         WriteFirmware(file, &bench);
-        QVERIFY(w->OpenFirmwareFile(QString::fromStdString(file)) < 0);
+        QCOMPARE(WrongInRefusal(*w, answerer, file, SignatureState::Refused), QString());
         QVERIFY(answerer.Seen("File Error"));
         QCOMPARE(ImageName(*w), QString("HDC 1.58 C"));
     }
